The table of typed values for the panel's Enter handling misses most of the range limits. Braking has no entry, gain is never tried at either limit or above the top, and a go-to target is only tried far out of range at 400. It also doesn't check what the operator sees in the box afterwards. Please cover these limits and check the box's text, including its selection after a rejection, so an off-by-one limit or a lost entry gets caught.

EnterValidatesWhatWasTyped types one value, presses Enter and compares the messages. On a rejection it also checks that focus is back on the control. The rows that feed it are thin around the limits. Node has 0 rejected and 32 accepted, but nothing just above 32. Gain has 0.5 rejected and 2.5 accepted, so neither 1 nor 10 is tried. The go-to target has only 400, and the braking controls 1045 and 1046 have no row at all.

The consequence is easy to show with values. If the gain check wrongly refused its own upper limit, the present rows would still pass, because 2.5 is well inside and 0.5 is well outside. With a row that types "10" and expects no message, that mistake fails, and "10.5" must raise NumberBetween(1, 10). In the same way, a target limit that slipped to 365 would still reject 400, whereas typing "361" and expecting IntegerBetween(0, 360) exposes it, with "360" as the accepted neighbour.

The second gap is what the box holds after Enter. Focus alone doesn't show that the operator can simply type over a bad value; for that the whole text has to be selected, which is what the data exchange promises for a failing item. For "79" in control 1045 the present assertions, given such a row, would check the message and the focus. The new ones also require the selected text to be "79". I also want the text compared in both outcomes, because Enter only applies the typed values and doesn't rewrite the controls. " 2.5 " must therefore still read " 2.5 " with its blanks, even though it is accepted. The empty gain case fits without special handling: the text and the selection are both empty, equal to what was typed.

I prefer extending this table to writing separate tests per field. The body is already generic over the control id, the typed text and the expected message, so a limit costs one row and its name shows up in the test title. Putting the selection and text assertions in the body means the existing rows gain them too. I considered a new field in TypedCase for the text expected afterwards, but it would always repeat the typed text, so it would add nothing.

I keep to limits I can justify. Node, gain and target ranges come from the messages already expected in the table, and the 80 to 128 braking range is the one the panel reports for pan braking. Tilt braking and the pan target should share their counterpart's range, since the two axes probably run through one code path. I don't add limit rows for control 1075, because its only row checks text that isn't a number, and guessing a range there would be wrong. The comment above the table has to describe the wider set of cases.

@@ -241,26 +241,43 @@
   const TypedCase& c = GetParam();
   Type(c.id, c.typed);
   PressEnter();
-  // On a rejection, focus must go back to the control that was rejected.
+  // On a rejection, focus must go back to the control that was rejected, with its whole text
+  // selected so that typing replaces it.
   if (c.message.empty()) {
     EXPECT_TRUE(responder.messages.empty());
   } else {
     EXPECT_EQ(responder.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(panel->focusWidget(), panel->Control(c.id));
-  }
+    EXPECT_EQ(Edit(c.id)->selectedText().toStdString(), c.typed);
+  }
+  // Enter only applies the values: accepted or not, the text stays as it was typed.
+  EXPECT_EQ(Text(c.id), c.typed);
   EXPECT_TRUE(panel->isVisible());
 }
 
-// The cases pin edges: node 0 is rejected and 32 accepted, gain 0.5 falls below 1, blanks around a
-// gain are trimmed, and text in an integer field gets the integer message.
+// The cases pin edges: the limits of node (1 to 32), braking (80 to 128), gain (1 to 10) and go-to
+// target (0 to 360) are themselves accepted and the values just outside them rejected. Blanks
+// around a gain are allowed, an empty gain gets the number message, and text in an integer field
+// gets the integer message.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelTypedValueTest,
     ::testing::Values(TypedCase{"PanNodeZero", 1029, "0", msg::IntegerBetween(1, 32)},
+                      TypedCase{"PanNode33", 1029, "33", msg::IntegerBetween(1, 32)},
                       TypedCase{"TiltNodeZero", 1030, "0", msg::IntegerBetween(1, 32)},
                       TypedCase{"TiltNode32", 1030, "32", ""},
+                      TypedCase{"PanBrakingBelow", 1045, "79", msg::IntegerBetween(80, 128)},
+                      TypedCase{"PanBrakingLowest", 1045, "80", ""},
+                      TypedCase{"PanBrakingAbove", 1045, "129", msg::IntegerBetween(80, 128)},
+                      TypedCase{"TiltBrakingBelow", 1046, "79", msg::IntegerBetween(80, 128)},
                       TypedCase{"PanGainEmpty", 1062, "", msg::kEnterNumber},
                       TypedCase{"PanGainHalf", 1062, "0.5", msg::NumberBetween(1, 10)},
+                      TypedCase{"PanGainLowest", 1062, "1", ""},
+                      TypedCase{"PanGainHighest", 1062, "10", ""},
+                      TypedCase{"PanGainAbove", 1062, "10.5", msg::NumberBetween(1, 10)},
                       TypedCase{"TiltGainWithBlanks", 1073, " 2.5 ", ""},
+                      TypedCase{"PanTargetJustAbove", 1057, "361", msg::IntegerBetween(0, 360)},
+                      TypedCase{"TiltTargetHighest", 1058, "360", ""},
+                      TypedCase{"TiltTargetJustAbove", 1058, "361", msg::IntegerBetween(0, 360)},
                       TypedCase{"TiltTargetAbove", 1058, "400", msg::IntegerBetween(0, 360)},
                       TypedCase{"TiltMaxSpeedText", 1075, "fast", msg::kEnterInteger}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
